`project render` writes the plan only at its full size, and a canvas can be up to 100 million pixels in area. That is far too large for a preview or a report page, so anyone who scripts this has to pass the PNG through a second tool.

Please add a `--max-size PIXELS` option that keeps both sides of the written picture within the given number, preserves the proportions and never enlarges a smaller plan. The printed width and height should be those of the written file. A missing value, or one that is not a positive whole number, is bad usage (exit 2). Renders without the option stay as they are.

RenderVerb lets PaintRooms fill a QImage, rejects a null picture and saves the rest unchanged. The options change what is drawn, but none of them affects how many pixels reach the file. Plan canvases may cover 10000 × 10000 pixels, so a legitimate project can give a picture that is awkward to embed or preview. A call with `--max-size 800` currently falls into the branch for arguments starting with `--` and ends with "unknown option: --max-size".

I want one number that bounds both sides, not separate width and height options. The usual need is a picture that fits a box, and a script normally does not know whether a plan is wide or tall. Two independent dimensions would also raise the question of distortion, and a percentage would leave the final size dependent on the project. With a single bound, the longer side decides the factor and the shorter side follows.

The shrinking belongs after PaintRooms and its null check, and before the save. PaintRooms receives the image by reference and probably sizes it to the canvas itself, so asking it for a smaller plan would mean touching the project model, which the window also depends on. Working on the finished picture leaves the drawing alone and affects this verb only. The cost is that the full-size image still exists in memory for a moment, which every render already accepts. Labels shrink with everything else, so a very small bound makes zone information hard to read. I use Qt::SmoothTransformation because a fast transform can drop one-pixel wall lines altogether.

Take a plan of 4000 × 3000 pixels. At present the file has those dimensions and the JSON prints width 4000 and height 3000. With `--max-size 800`, QSize::scaled under Qt::KeepAspectRatio first tries the full height, which would need a width of 1066. That exceeds 800, so it settles on 800 × 600. The JSON then prints 800 and 600 without any change to its code, because `width` and `height` are read from `picture` after it has been replaced. The header comment should say that these are the sizes of the written picture, since they no longer always equal the canvas.

Very long, thin plans need care. For 5000 × 3 pixels and a bound of 800, the integer arithmetic gives a height of 2400 / 5000, which truncates to 0. I therefore expand the computed size to at least 1 × 1 and get 800 × 1. I pass that size to QImage::scaled with Qt::IgnoreAspectRatio, since the proportions are already settled and a second fit could only disturb them. A picture whose sides are both at or below the bound returns early, so a 640 × 480 plan with `--max-size 800` is saved untouched instead of being blown up. If scaling yields a null image, the verb reports it with exit code 1, in line with its other failures after loading.

The value is checked while the arguments are parsed, before any project is opened. A missing value gets its own message, as `--background` does. Text that toInt rejects, such as `abc`, `12.5` or the following option in `--max-size --scale`, is refused with the offending text in the message, and so are 0 and negative numbers. These errors use the default ECliError code of 2, which is the convention for bad usage. Since accepted values start at 1, an initial `maxSize` of 0 can stand for "not given", and without the option the shrinking step is not entered at all.

One consequence deserves a sentence in the header comment: when `--scale` is also given, the drawn scale shrinks together with the plan. It stays right relative to the drawing, but the project's metres per pixel no longer apply to the pixels of the reduced file. The registered usage text has to mention the option too, otherwise the help would lag behind the parser.

Tests should pin a landscape and a portrait plan against the same bound, checking the saved image's size as well as the JSON. They should also cover a plan already within the bound, a thin plan that would otherwise lose a side, and a render without the option that keeps the canvas size. On the usage side, a missing value, `0`, `-5` and `abc` should each exit with 2.

@@ -3,11 +3,14 @@
 // project file holds none, unless one is given).
 //
 //   tesvorn-cli project render FILE.fsp OUT.png [--room-info] [--scale] [--transparent]
-//                              [--background PICTURE]
+//                              [--background PICTURE] [--max-size PIXELS]
 //
 // --room-info and --scale are the View menu's "Информация о помещениях" and
 // "Показывать масштаб"; --transparent draws the zones hatched over the background.
-// Prints {"file", "width", "height"}. A project that cannot be loaded exits 1, bad usage 2.
+// --max-size shrinks the finished picture, the drawn scale included, so that neither side
+// is longer than PIXELS; the proportions are kept and a smaller picture is not enlarged.
+// Prints {"file", "width", "height"}, the size being that of the written picture. A project
+// that cannot be loaded exits 1, bad usage 2.
 #include "uCliCommon.h"
 
 #include "uFireClasses.h"
@@ -17,11 +20,36 @@
 
 namespace {
 
+// The value of --max-size: a whole number of pixels, at least 1.
+int MaxSizeFromText(const QString& text)
+{
+    bool ok = false;
+    const int pixels = text.toInt(&ok);
+    if (!ok || pixels < 1)
+        throw ECliError(QStringLiteral("--max-size needs a whole number above 0, not: ") + text);
+    return pixels;
+}
+
+// Shrinks the picture in proportion until both sides are at most maxSize; a picture that
+// already fits is left alone. A side never falls below one pixel, however thin the plan.
+void ShrinkToFit(QImage& picture, int maxSize)
+{
+    if (picture.width() <= maxSize && picture.height() <= maxSize)
+        return;
+    const QSize size = picture.size()
+                           .scaled(maxSize, maxSize, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (picture.isNull())
+        throw ECliError(QStringLiteral("cannot shrink the picture"), 1);
+}
+
 int RenderVerb(const QStringList& args)
 {
     QStringList files;
     bool roomInfo = false, scale = false, transparent = false;
     QString background;
+    int maxSize = 0; // 0: the plan's own size
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--room-info"))
@@ -34,6 +62,10 @@
             if (i + 1 >= args.size())
                 throw ECliError(QStringLiteral("--background needs a picture file"));
             background = args[++i];
+        } else if (a == QLatin1String("--max-size")) {
+            if (i + 1 >= args.size())
+                throw ECliError(QStringLiteral("--max-size needs a number of pixels"));
+            maxSize = MaxSizeFromText(args[++i]);
         } else if (a.startsWith(QLatin1String("--")))
             throw ECliError(QStringLiteral("unknown option: ") + a);
         else
@@ -54,6 +86,8 @@
     project.PaintRooms(picture);
     if (picture.isNull())
         throw ECliError(QStringLiteral("the plan has no size to draw"), 1);
+    if (maxSize > 0)
+        ShrinkToFit(picture, maxSize);
     const QString suffix = QFileInfo(files[1]).suffix().toLower();
     if (!picture.save(files[1], suffix == QLatin1String("png") || suffix.isEmpty() ? "PNG" : nullptr))
         throw ECliError(QStringLiteral("cannot write ") + files[1], 1);
@@ -67,7 +101,8 @@
 }
 
 TCliVerbRegistration reg("project render",
-                         "FILE.fsp OUT.png [--room-info] [--scale] [--transparent] [--background PICTURE]",
+                         "FILE.fsp OUT.png [--room-info] [--scale] [--transparent] [--background PICTURE]"
+                         " [--max-size PIXELS]",
                          RenderVerb);
 
 } // namespace
